The list-failure tests check what happens when a list cannot be read because a column is missing. They stop once the message has been given and the old view still stands. Nothing checks that the same request works after the column is back. A cell edit refused under another program's lock is likewise only finished with Return, never by repeating the switch or filter change. Please cover both recoveries for the collection, the wish list and the searches, so that a failure leaving the window stuck on its old list is noticed.

The test of a failed read asks for a list in one of three ways: by switching the view, by choosing another filter row, or by filling the shown view again. It registers the expected message, makes the request once and then checks that the shown view is unchanged. Its last check is that `ListBox1` is not hidden, and there the test ends. What a user does next, which is to ask for the same list again once the cause is gone, has no check for a missing column.

The refused cell edit has a similar gap. After `other.rollback()`, the test presses Return in the open editor and checks that the typed text reached the `Comments` column. The request that was refused in the first place, a toolbar click or a filter change, is not repeated. Yet repeating the click is at least as natural as pressing Return, because the user wanted the other list.

Both gaps matter because a failure has to undo a half-made request. The filter box already points at the new row when the read fails, and it has to be put back. A connection that has just met a table without a column has to see the table's later state. If the latter went wrong, the window would keep its old list correctly and then refuse the second request, and the present checks would still pass.

The new test therefore needs a reference for what the second request must show. I could spell out titles, headings and cells for each view, but that would copy the window's own texts into the test. Instead I make the request once before anything is broken, record the outcome, and go back to the list shown first. The recovered list then has to equal that record.

The record is a `QStringList` made by `shownList`. It holds the window title, `gViewType`, the filter box's index, `shownFilterRow()`, the headings and the cells. Comparing two string lists with `QCOMPARE` names the first position that differs, which is more useful than a bare comparison of a struct. Including both filter numbers means that a box and a list that disagree are caught as well.

The three ways of asking are needed four times in the new test and once in the existing one, so I move them into one function, `askFor`. It takes the filter row as a parameter, so it can also make the way back: the same road with `shownView` and the old filter index. For a refill the way back is simply another refill, which does no harm. The existing test keeps its checks and only makes its request through this function.

Breaking and mending the table needs some care. The existing missing-column fault drops the column, which also throws away its values. Adding the column again would leave it empty or at a default, and it would sit at the end of the table, so the recovered cells might differ for reasons that are not the program's fault. Renaming the column away and back keeps values and position, while a query for the old name fails with the same "no such column" text.

I leave the damaged page out of the recovery test. Mending it would mean writing the old bytes back beneath an open connection, and whether that connection rereads the page depends on SQLite's page cache rather than on the list. A renamed column is an ordinary committed change from another connection, which the program has to notice anyway. The kept rows of the collection are dropped when another program changes the file, so the second request is a real read.

Take the collection filled again while `Grade` is away. The request gives the message ending in "could not be read: no such column: Grade.", and the recorded list stays. Under the present checks, that is where such a case ends. In the new test, `GradeAway` is renamed back to `Grade`, the fill is asked for again, the list of messages still holds that one text, and the shown list equals the record made before the fault.

Now take the filter road with the box at 0. The chosen row is then 1, since the expression gives 2 only when the box already stands at 1. After the failed read the box has to read 0 again. This matters to the second request: setting a combo box to the index it already holds announces no change, so a box left at 1 would make the repeated choice do nothing. The test therefore checks the restored state before it repeats the request.

I also want the record itself to be meaningful. If the first request silently did nothing, the wanted list and the old one would be equal, and the final comparison would prove little. So the test requires them to differ for a switch and a filter change, and to be the same for a refill. The view number guarantees the difference for a switch, and the filter index guarantees it for a filter change, whatever rows the category holds.

For the refused edit I add a column that says whether the request is repeated, and one with the view asked for. The three existing cases remain with Return, and each gets a partner that asks again. The click and the filter change move into a local lambda, `ask`, so the second request is exactly the first one. The window stores an open edit before its list is filled or switched, so the repeated request should save the text and then go through.

The checks after the lock has gone then depend on the case. In every case the text is in the file, the one message about the lock is still the only one, and the editor closes. With Return the view stays the collection, and the cell shows the typed text as it does today. When asked again, `gViewType` is the view asked for. For the filter case, both the box and `shownFilterRow()` hold the chosen row.

I do not look up the coin's cell after a repeated request. The wish list and the searches do not list that coin, and a category may leave it out, so the lookup could fail for a good reason. The `SELECT` on `Coins` through a separate read-only connection already shows that the text was stored on the right record. No product code changes, and I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The main list when a read or a save fails: a list that cannot be read is
 // named once and leaves the view shown as it was (title, headings, rows); an
 // in-place edit refused under another program's write lock keeps the list,
-// its view and its filter, and stays open with what was typed.
+// its view and its filter, and stays open with what was typed. Once the
+// cause is gone, asking again gives the list that was asked for.
 #include "app/CoinColumns.h"
 #include "app/CoinStore.h"
 #include "app/Module1.h"
@@ -52,6 +53,27 @@
 
 enum class Fault { DamagedPage, MissingColumn };
 enum class Road { Switch, Refill, Filter };
+
+// Asks for a list: a view, a row of the filter, or the view shown once more.
+void askFor(Window1 *w, Road road, int view, int filterRow)
+{
+    if (road == Road::Switch)
+        WindowSteps::chooseView(w, view);
+    else if (road == Road::Filter)
+        w->PopupMenu1->setCurrentIndex(filterRow);
+    else
+        w->mainList()->fill(w->mainList()->view());
+}
+
+// What the window shows of its list: title, view, filter (the box's row and
+// the one the rows were read with), headings and cells.
+QStringList shownList(Window1 *w)
+{
+    const QStringList state{w->windowTitle(), QString::number(Module1::gViewType),
+                            QString::number(w->PopupMenu1->currentIndex()),
+                            QString::number(w->mainList()->shownFilterRow())};
+    return state + headings(w->ListBox1) + allCells(w->ListBox1);
+}
 } // namespace
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Road)
@@ -64,6 +86,8 @@
 
     void failedReadIsNamedAndTheViewStays_data();
     void failedReadIsNamedAndTheViewStays();
+    void mendedListIsShownWhenAskedForAgain_data();
+    void mendedListIsShownWhenAskedForAgain();
     void longListGoesBeforeItIsRead_data();
     void longListGoesBeforeItIsRead();
     void failedReaderThreadIsNamedAndTheViewStays_data();
@@ -159,12 +183,7 @@
         expected = QStringLiteral("The coin database \"%1\" could not be read: no such column: %2.").arg(m_db, column);
     }
     m_prompts->expectMessage(expected);
-    if (road == Road::Switch)
-        WindowSteps::chooseView(w, view);
-    else if (road == Road::Filter)
-        w->PopupMenu1->setCurrentIndex(filter == 1 ? 2 : 1); // a category of its own
-    else
-        w->mainList()->fill(w->mainList()->view());
+    askFor(w, road, view, filter == 1 ? 2 : 1); // a category of its own
 
     // Named once, with the file and SQLite's reason; the view shown stays
     // whole, with the filter its rows were read with in the box.
@@ -177,6 +196,73 @@
     QCOMPARE(headings(w->ListBox1), heads);
     QCOMPARE(allCells(w->ListBox1), cells);
     QVERIFY(!w->ListBox1->isHidden());
+}
+
+void TestListFailures::mendedListIsShownWhenAskedForAgain_data()
+{
+    QTest::addColumn<int>("view");       // the view whose list fails at first
+    QTest::addColumn<int>("shownView");  // the view shown before
+    QTest::addColumn<Road>("road");      // how the list is asked for, each time
+    QTest::addColumn<QString>("column"); // the column that goes and comes back
+    const int coins = ViewType::Collection, wishes = ViewType::WishList, searches = ViewType::Searches;
+    const Road sw = Road::Switch, re = Road::Refill, fi = Road::Filter;
+    // clang-format off
+    QTest::newRow("collection, switch from the wish list") << coins << wishes << sw << "Grade";
+    QTest::newRow("collection, switch from the searches") << coins << searches << sw << "Grade";
+    QTest::newRow("collection, refill") << coins << coins << re << "Grade";
+    QTest::newRow("collection, filter") << coins << coins << fi << "Grade";
+    QTest::newRow("wish list, switch from the collection") << wishes << coins << sw << "Mint";
+    QTest::newRow("wish list, switch from the searches") << wishes << searches << sw << "Mint";
+    QTest::newRow("wish list, refill") << wishes << wishes << re << "Mint";
+    QTest::newRow("wish list, filter") << wishes << wishes << fi << "Mint";
+    QTest::newRow("searches, switch from the collection") << searches << coins << sw << "Found";
+    QTest::newRow("searches, switch from the wish list") << searches << wishes << sw << "Found";
+    QTest::newRow("searches, refill") << searches << searches << re << "Found";
+    // clang-format on
+}
+
+// A failed read leaves nothing behind that stands in the way of the next:
+// once the table is whole again, the same request shows the list that it
+// shows when nothing ever failed.
+void TestListFailures::mendedListIsShownWhenAskedForAgain()
+{
+    QFETCH(int, view);
+    QFETCH(int, shownView);
+    QFETCH(Road, road);
+    QFETCH(QString, column);
+    const QString table = CoinTables::forView(view);
+    Module1::CoinDB = std::make_unique<CoinDatabase>(m_db);
+    Window1 *w = openMainWindow(shownView);
+    const int filter = w->PopupMenu1->currentIndex();
+    const int chosen = filter == 1 ? 2 : 1; // a category of its own
+
+    // The list asked for with nothing in the way, then back again.
+    askFor(w, road, view, chosen);
+    QCOMPARE(Module1::gViewType, view);
+    const QStringList wanted = shownList(w);
+    askFor(w, road, shownView, filter);
+    QCOMPARE(Module1::gViewType, shownView);
+    const QStringList before = shownList(w);
+    QCOMPARE(wanted == before, road == Road::Refill);
+
+    // Renamed rather than dropped: its values come back with it.
+    CoinDatabase other(m_db);
+    QVERIFY(other.connect());
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3");
+    const QString away = column + QStringLiteral("Away");
+    QVERIFY(other.execute(rename.arg(table, column, away)));
+    const QString expected =
+        QStringLiteral("The coin database \"%1\" could not be read: no such column: %2.").arg(m_db, column);
+    m_prompts->expectMessage(expected);
+    askFor(w, road, view, chosen);
+    QCOMPARE(m_prompts->messages(), QStringList{expected});
+    QCOMPARE(shownList(w), before);
+
+    // The column is back: the same request goes through, with no more said.
+    QVERIFY(other.execute(rename.arg(table, away, column)));
+    askFor(w, road, view, chosen);
+    QCOMPARE(m_prompts->messages(), QStringList{expected});
+    QCOMPARE(shownList(w), wanted);
 }
 
 void TestListFailures::longListGoesBeforeItIsRead_data()
@@ -269,16 +355,24 @@
 void TestListFailures::refusedEditKeepsTheListAndTheEdit_data()
 {
     QTest::addColumn<QString>("toolItem"); // "" chooses another filter row
+    QTest::addColumn<int>("view");         // the view asked for
+    QTest::addColumn<bool>("again");       // asked for again once the lock is gone; else Return ends the edit
+    const int coins = ViewType::Collection, wishes = ViewType::WishList, searches = ViewType::Searches;
     // clang-format off
-    QTest::newRow("switch to the wish list") << "ToolItem2";
-    QTest::newRow("switch to the searches") << "ToolItem3";
-    QTest::newRow("filter change") << "";
+    QTest::newRow("switch to the wish list, then Return") << "ToolItem2" << wishes << false;
+    QTest::newRow("switch to the wish list, then again") << "ToolItem2" << wishes << true;
+    QTest::newRow("switch to the searches, then Return") << "ToolItem3" << searches << false;
+    QTest::newRow("switch to the searches, then again") << "ToolItem3" << searches << true;
+    QTest::newRow("filter change, then Return") << "" << coins << false;
+    QTest::newRow("filter change, then again") << "" << coins << true;
     // clang-format on
 }
 
 void TestListFailures::refusedEditKeepsTheListAndTheEdit()
 {
     QFETCH(QString, toolItem);
+    QFETCH(int, view);
+    QFETCH(bool, again);
     const QString typed = QStringLiteral("typed under a write lock");
     Module1::CoinDB = std::make_unique<CoinDatabase>(m_db);
     Window1 *w = openMainWindow(ViewType::Collection);
@@ -302,13 +396,17 @@
     QVERIFY(other.insertRecord(CoinTables::WishList, {{C::RowID, QStringLiteral("w2")}, {C::CatIndex, 2}}));
     const QString inUse = CoinStore::inUseMessage(m_db);
     m_prompts->expectMessage(inUse);
-    if (toolItem.isEmpty()) {
-        w->PopupMenu1->setCurrentIndex(filter == 1 ? 2 : 1);
-    } else {
+    const int chosen = filter == 1 ? 2 : 1;
+    auto ask = [&] {
+        if (toolItem.isEmpty()) {
+            w->PopupMenu1->setCurrentIndex(chosen);
+            return;
+        }
         auto *item = w->Toolbar11->findChild<QAction *>(toolItem);
         QVERIFY(item);
         QTest::mouseClick(w->Toolbar11->widgetForAction(item), Qt::LeftButton);
-    }
+    };
+    ask();
 
     // The list did not change: view, title, filter and rows as they were.
     QCOMPARE(m_prompts->messages(), QStringList{inUse});
@@ -322,14 +420,25 @@
     QCOMPARE(open.first()->text(), typed);
     QCOMPARE(open.first()->geometry(), w->ListBox1->visualRect(w->ListBox1->model()->index(row, 9)));
 
-    // Once the other program is done, Return stores it on its coin.
+    // Once the other program is done, Return stores it on its coin; so does
+    // asking again, and the list asked for is then shown.
     QVERIFY(other.rollback());
-    QTest::keyClick(open.first(), Qt::Key_Return);
+    if (again)
+        ask();
+    else
+        QTest::keyClick(open.first(), Qt::Key_Return);
     CoinDatabase look(m_db);
     QVERIFY(look.connect(true));
     QCOMPARE(TestDatabases::column(look, QStringLiteral("SELECT Comments FROM Coins WHERE RowID = ?"), {m_ids.at(1)}),
              QStringList{typed});
-    QCOMPARE(w->ListBox1->Cell(w->RowID2RowIndex(m_ids.at(1)), 9), typed);
+    QCOMPARE(m_prompts->messages(), QStringList{inUse});
+    QCOMPARE(Module1::gViewType, again ? view : int(ViewType::Collection));
+    if (!again)
+        QCOMPARE(w->ListBox1->Cell(w->RowID2RowIndex(m_ids.at(1)), 9), typed);
+    if (again && toolItem.isEmpty()) {
+        QCOMPARE(w->PopupMenu1->currentIndex(), chosen);
+        QCOMPARE(w->mainList()->shownFilterRow(), chosen);
+    }
     QTRY_VERIFY(openEditors(w->ListBox1).isEmpty());
 }
 
